When the settings file contains lines that are not settings, perhaps from a slip in hand editing, the next save drops them for good. Standard error only says that they are left out. Before such a save, keep a copy of the file beside it, replacing any earlier copy, and let the message say where the copy is, or that none could be kept. This should also work when an earlier read was the first to come upon the lines, because those are easily lost without a word. A failed copy must not stop the save.

The write in QtSettingsStore calls store, which sets the value and syncs, and then looks at the returned status. On QSettings::FormatError it prints one message per store object and stores the value a second time. By then the first sync has probably already rewritten the file from what Qt could parse, so the lines it could not parse are gone. The message names the file, but the user who opens it finds only the cleaned version.

There is a second weakness in how the bad lines are noticed. QSettings keeps parsed files in an internal cache and hands the parsed data to the next object that opens the same unchanged file. It also parses a section only when something asks for it. The FormatError is therefore set on the object that did the parsing and usually not on later ones. The present read looks up its value and never looks at the status, so a read at start-up can use up the only report.

The helper holds has the same problem on a smaller scale. It checks the status right after construction and then calls value, which can parse the section and set FormatError on an object that is about to be destroyed. If the stored text differs, write goes on to store, and the QSettings object there may report NoError. In that case the lines are dropped and the message is not printed at all. A copy that depended only on the status from store would miss exactly these cases.

So I need to remember the finding from whichever object makes it. The class has no suitable member, since toldOfUnreadableLines_ only records that the message was printed, and read is const. A small set of file names in the anonymous namespace does the job, and noteUnreadable adds the name when the status is FormatError. I key it by the file name and not by the application, because the name identifies the file that has to be copied. The set has no lock, so it assumes that settings are used from one thread, which is probably the case here but should be checked.

The copy has to be made before store runs, because afterwards there is nothing left worth copying. This means that all bad lines must be known by then, including those in sections that nobody has read. When the value differs, holds therefore calls allKeys, which makes Qt parse every section, and then notes the status. When the value is already there, it skips this work, so the unchanged case that the comment in write cares about stays cheap. The sync has to parse those sections anyway before it can rewrite the file.

I considered reading the file into memory and writing the copy only after store reports FormatError. That would still depend on the unreliable status, and if the copy then failed, the original would already be rewritten. Scanning the text for lines without an equals sign is no better, because it would repeat Qt's rules for quoting and continuation lines and could disagree with them. QFile::copy on the untouched file is simpler and keeps its bytes exactly.

Take a file demo.conf whose section contains the line width 40, without an equals sign, and suppose the program first reads a setting from that section and later writes a changed one. Under the present code, the read meets the FormatError and ignores it, the write probably gets NoError, and the line disappears silently. Under the new code, the read records demo.conf, the write copies it to demo.conf.bak, and only then is the value stored. Standard error gives the existing message followed by a sentence that names demo.conf.bak.

If the write saves a value that the file already holds as the same text, and the bad line is in the section being looked up, holds still returns true and nothing is rewritten. No copy is needed then, but the file is noted, so a later write that does change something makes the copy. After a successful store the name is removed from the set, because the rewritten file is clean. After a failed one it stays there, and the next changed write simply replaces the same copy, so repeated failures do not pile up files.

If the copy cannot be made, for example because the directory is not writable, keepCopy returns an empty string and the write continues. The user asked to save a setting, so the outcome of that save should still decide whether SettingsWriteError is thrown. The message then says that no copy could be kept. If the file does not exist, keepCopy returns before it removes an earlier copy. One limit remains: a file noted by a read and then repaired by hand during the same session is still copied once and reported, which is harmless.

The second store after FormatError stays, because that status still hides whether the value reached the file. It also sets unreadable, so the message is printed even if the lines appeared between the check and the store. Since the message now follows from the noted file, it can also appear before a write that ends in SettingsWriteError. Its first sentence keeps its wording, and it is still printed once per store object. The file name now comes from holds, so store no longer needs its output parameter.

Tests should use a temporary settings location and place a bad line once in the section being written and once in another section. Both should leave a copy identical to the original bytes and a settings file that contains the new value. A third test should read first and then write, since that order is the one that loses the report today. It is also worth checking that a clean file produces no copy, that an existing copy is replaced, and that writing an unchanged value leaves the file with its bad line untouched.

@@ -2,6 +2,8 @@
 #include "app/settings_store.h"
 
 #include <cstdio>
+#include <QFile>
+#include <QSet>
 #include <QSettings>
 
 namespace radixmill {
@@ -10,12 +12,36 @@
 QString keyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
+
+// The files found to have lines that are not settings. Qt shares a parsed
+// file between QSettings objects and reports such lines only to the one that
+// came upon them, which may be a read long before the write that drops them.
+QSet<QString>& unreadableFiles() {
+    static QSet<QString> files;
+    return files;
+}
+
+void noteUnreadable(const QSettings& settings) {
+    if (settings.status() == QSettings::FormatError)
+        unreadableFiles().insert(settings.fileName());
+}
+
+// Copies the file beside itself, in place of any earlier copy, and returns
+// the copy's name; empty when there is no copy.
+QString keepCopy(const QString& fileName) {
+    if (!QFile::exists(fileName))
+        return QString();
+    const QString copyName = fileName + QStringLiteral(".bak");
+    QFile::remove(copyName);
+    return QFile::copy(fileName, copyName) ? copyName : QString();
+}
 } // namespace
 
 QString QtSettingsStore::read(const QString& application, const QString& section,
                               const QString& key, const QString& fallback) const {
     const QSettings settings(QSettings::UserScope, application);
     const QVariant value = settings.value(keyPath(section, key));
+    noteUnreadable(settings);
     if (!value.isValid())
         return fallback;
     // A value written by hand as a bare list ("a, b") comes back as one;
@@ -28,24 +54,33 @@
 namespace {
 // Stores one value and says how the store's file fared.
 QSettings::Status store(const QString& application, const QString& section, const QString& key,
-                        const QString& value, QString& fileName) {
+                        const QString& value) {
     QSettings settings(QSettings::UserScope, application);
     settings.setValue(keyPath(section, key), value);
     settings.sync();
-    fileName = settings.fileName();
     return settings.status();
 }
 } // namespace
 
 namespace {
 // True when the file, read cleanly, holds the value already as this text.
+// Gives the file's name, and notes the file if it has unreadable lines.
 bool holds(const QString& application, const QString& section, const QString& key,
-           const QString& value) {
+           const QString& value, QString& fileName) {
     const QSettings settings(QSettings::UserScope, application);
-    if (settings.status() != QSettings::NoError)
+    fileName = settings.fileName();
+    if (settings.status() != QSettings::NoError) {
+        noteUnreadable(settings);
         return false;
+    }
     const QVariant stored = settings.value(keyPath(section, key));
-    return stored.typeId() == QMetaType::QString && stored.toString() == value;
+    const bool same = stored.typeId() == QMetaType::QString && stored.toString() == value;
+    // Qt parses a section when it is first asked for; listing the keys asks
+    // for them all, so that unreadable lines show before the file is written.
+    if (!same)
+        static_cast<void>(settings.allKeys());
+    noteUnreadable(settings);
+    return same;
 }
 } // namespace
 
@@ -55,26 +90,35 @@
     // encodes every character on its own: a number list of a million
     // entries, restored at start-up and saved unchanged at the close, would
     // take it almost half a second.
-    if (holds(application, section, key, value))
+    QString fileName;
+    if (holds(application, section, key, value, fileName))
         return;
-    QString fileName;
-    QSettings::Status status = store(application, section, key, value, fileName);
+    // The copy has to come first: storing drops the unreadable lines.
+    bool unreadable = unreadableFiles().contains(fileName);
+    const QString copyName = unreadable ? keepCopy(fileName) : QString();
+    QSettings::Status status = store(application, section, key, value);
     if (status == QSettings::FormatError) {
         // The file held lines that are not settings. That is no failure of
         // this write, but the status that says so hides whether the value
         // reached the file; the file is clean once it has been rewritten, so
         // a second write tells.
-        if (!toldOfUnreadableLines_) {
-            toldOfUnreadableLines_ = true;
-            std::fprintf(stderr,
-                         "Radixmill: the settings file %s has lines that are not settings; "
-                         "they are left out when it is saved.\n",
-                         qPrintable(fileName));
-        }
-        status = store(application, section, key, value, fileName);
+        unreadable = true;
+        status = store(application, section, key, value);
+    }
+    if (unreadable && !toldOfUnreadableLines_) {
+        toldOfUnreadableLines_ = true;
+        std::fprintf(stderr,
+                     "Radixmill: the settings file %s has lines that are not settings; "
+                     "they are left out when it is saved.\n",
+                     qPrintable(fileName));
+        if (copyName.isEmpty())
+            std::fprintf(stderr, "No copy of the file could be kept.\n");
+        else
+            std::fprintf(stderr, "The file as it was is kept in %s.\n", qPrintable(copyName));
     }
     if (status != QSettings::NoError)
         throw SettingsWriteError();
+    unreadableFiles().remove(fileName);
 }
 
 namespace {
